The character set tests check typical texts, but they skip several places where one rule gives way to the next. Wanted are further cases for:
- texts whose Windows-1252 bytes could pass for UTF-8
- malformed byte sequences
- every single byte above ASCII
- strings of both encodings in one file
- the first and last control characters and their printable neighbours
- a string cut off by byte 26

A slip there would silently garble a teacher's old worksheet, so the tests should notice it. The existing checks stay, and the program itself does not change.

A worksheet file carries no mark that names its encoding. The writer picks Windows-1252 when every character fits and UTF-8 otherwise, and AusDateitext has to recognise from the bytes which of the two it was. The risk therefore lies at the borders of these rules, and that is where I want more cases. The expected values all follow from what Zeichensatz.h and LadenSpeichern.h promise, so nothing outside the tests has to change.

The table of written texts has one entry for the ambiguous situation: "Ã¤", whose Windows-1252 bytes C3 A4 would read back as "ä". A writer that handled only lead byte C3 specially would still satisfy that entry. The text "Ä€" closes this gap. Both characters fit Windows-1252 and give C4 80, but those two bytes are also valid UTF-8 for "Ā". The expected file text is therefore "Ä€" in UTF-8, and the loop below the table also demands that it reads back as "Ä€".

The opposite mistake is to be too cautious. In "Ã¤ ß" the Windows-1252 bytes are C3 A4 20 DF. The first two look like UTF-8, but a lone DF at the end makes the whole sequence invalid, so the reader takes it as Windows-1252 and gets the text back. Since every character fits and nothing is ambiguous, the bytes C3 A4 20 DF are the right expectation. A writer that searched for any UTF-8-looking pair, instead of judging the whole text, would fail here. I add U+00A0 with "ÿ" as well, because bytes A0 and FF are the two ends of the range that Windows-1252 shares with Latin-1.

On the reading side, the present entries cover a lone lead byte, the overlong form C0 80 and a surrogate. Three more ways of being malformed are worth a line each. C1 BF is the last of the two-byte overlong forms and must read as "Á¿". E2 82 is the beginning of a three-byte sequence that never finishes, and it must read as "â" followed by U+201A. C3 A4 FC starts with a valid pair and then breaks, so the whole text is Windows-1252 and reads "Ã¤ü", not "ä" plus a leftover byte. I write U+201A as escaped bytes in the expectation, because on screen it looks just like a comma.

Windows-1252 maps the bytes 80 to 9F irregularly, and a single wrong entry would be easy to miss with hand-picked examples. I prefer a loop over all values from 80 to FF to a written-out table of 128 characters, which would only repeat the mapping and invite typing errors. A single byte in that range is never valid UTF-8, so AusDateitext must decode it as Windows-1252, and AlsDateitext must return the same byte. The loop also requires the decoded text to be longer than one byte, since otherwise a function that passed everything through unchanged would satisfy it. This covers the bytes that Windows-1252 leaves undefined too.

The test for invalid UTF-8 tries only FF FE, where nothing in the text is valid. The more interesting input mixes both: "ä" followed by FF, or "≥ " followed by a lone C3. The promise is that such a text passes through unchanged, so the valid character must not be converted on the way. I keep the existing assertion as it stands and add a short loop over such mixed inputs beside it.

A file is a sequence of tokens, and the encoding is decided for each string. One file can therefore hold a Windows-1252 string right next to a UTF-8 one. A reader that settled the encoding once for the whole file would garble one of them, so I write four strings of both kinds with one TLoadSave and read them back in order. I compare only the texts, not the raw bytes, because the byte choice is already pinned by the AlsDateitext table.

For control characters, the header names two ranges: U+0000 to U+001F and U+007F to U+009F. A direct test of IstSteuerzeichen pins both ends of each range and the neighbours U+0020, U+007E and U+00A0. The failure message casts the character to unsigned, because C++20 deletes the stream output of char32_t to a narrow stream. The table for whole texts gets the same borders: "a", 1F, " ~", 7F, U+0080, U+00A0 and "z" must come out as "a ~", U+00A0 and "z". A line break inside a text vanishes without a blank, and a tab in a text that needs UTF-8 still becomes a blank.

Old files add one trap. The bytes 80 and 9F are "€" and "Ÿ" in Windows-1252, while the code points U+0080 and U+009F are controls. Today the test reads only 9D and 81, which really do become controls and leave an empty string. A reader that dropped control bytes before decoding would pass that check and lose the euro sign. The token with 80 9F A0 must give "€Ÿ" and U+00A0, and a UTF-8 token with "√" and U+0085 must give "√".

Finally, byte 26 inside a string of an old file deserves a case of its own. For the reader it is the end of the file, not a character to skip, and the end of the file ends the string. From "[M", E4, 1A and "rchen]" the result must be "Mä", whereas dropping byte 26 like the other controls would give "Märchen". I use a separate reader for it, so that the early end cannot hide the tokens of the other checks.

@@ -19,6 +19,10 @@
         {"Ωmega ä", "Ωmega ä"},
         // Its Windows-1252 bytes C3 A4 would read back as UTF-8 "ä", so it stays UTF-8.
         {"Ã¤", "Ã¤"},
+        {"Ä€", "Ä€"}, // likewise C4 80, which would read back as "Ā"
+        // The lone DF makes the bytes invalid as UTF-8, so C3 A4 is no longer ambiguous.
+        {"Ã¤ ß", "\xC3\xA4 \xDF"},
+        {"\xC2\xA0ÿ", "\xA0\xFF"}, // both ends of the range shared with Latin-1
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(AlsDateitext(f.text), f.datei) << f.text;
@@ -38,14 +42,31 @@
         {"\xC3", "Ã"},                  // a lone lead byte is no UTF-8
         {"\xC0\x80", "À€"},             // overlong forms are no UTF-8
         {"\xED\xA0\x80", "í\xC2\xA0€"}, // nor are surrogates
+        {"\xC1\xBF", "Á¿"},             // the last overlong form of two bytes
+        {"\xE2\x82", "â\xE2\x80\x9A"},  // a sequence cut short; 82 is U+201A
+        {"\xC3\xA4\xFC", "Ã¤ü"},        // one stray byte decides for the whole text
         {"", ""},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(AusDateitext(f.datei), f.text) << f.datei;
 }
 
+// A single byte above ASCII is never valid UTF-8, so each one is read as Windows-1252; the
+// bytes Windows-1252 leaves undefined come back as well.
+TEST(Zeichensatz, EveryByteAboveAsciiIsWrittenBackUnchanged) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string datei(1, static_cast<char>(b));
+        const std::string text = AusDateitext(datei);
+        EXPECT_GT(text.size(), 1u) << b; // decoded, not passed through
+        EXPECT_EQ(AlsDateitext(text), datei) << b;
+    }
+}
+
 TEST(Zeichensatz, InvalidUtf8IsPassedThrough) {
     EXPECT_EQ(AlsDateitext("\xFF\xFE"), "\xFF\xFE");
+    // Valid characters beside the invalid bytes are not converted either.
+    for (const std::string text : {"ä\xFF", "≥ \xC3", "Gr\xFCn", "ß\xE2\x82"})
+        EXPECT_EQ(AlsDateitext(text), text);
 }
 
 TEST(Zeichensatz, StringTokensCarryEveryCharacter) {
@@ -55,6 +76,24 @@
         TLoadSave leser(schreiber.Text());
         EXPECT_EQ(leser.ReadString(), text);
     }
+}
+
+// The character set is chosen for each string, so one file may hold both.
+TEST(Zeichensatz, StringsOfBothCharacterSetsShareAFile) {
+    const std::string texte[] = {"Größe", "√ 49 = 7", "Ã¤", "5 €"};
+    TLoadSave schreiber;
+    for (const auto& text : texte)
+        schreiber.WriteString(text);
+    TLoadSave leser(schreiber.Text());
+    for (const auto& text : texte)
+        EXPECT_EQ(leser.ReadString(), text);
+}
+
+TEST(Zeichensatz, ControlCharacterRangesEndWhereTextBegins) {
+    for (const char32_t c : {0x00, 0x09, 0x1A, 0x1F, 0x7F, 0x80, 0x9F})
+        EXPECT_TRUE(IstSteuerzeichen(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {0x20, 0x7E, 0xA0, 0xFF, 0x20AC, 0x1F600})
+        EXPECT_FALSE(IstSteuerzeichen(c)) << static_cast<unsigned>(c);
 }
 
 // Byte 26 ends a file for every reader, so no text may carry it into a file; the other
@@ -68,6 +107,10 @@
         {"a\tb", "a b"},
         {"\r\nx\x7F\x01", "x"},
         {"\xC2\x85Grüße\xC2\x9F", "Grüße"}, // C1 controls U+0085, U+009F
+        // The printable neighbours of the control characters stay: blank, "~", U+00A0.
+        {"a\x1F ~\x7F\xC2\x80\xC2\xA0z", "a ~\xC2\xA0z"},
+        {"eins\r\nzwei", "einszwei"}, // a line break leaves no blank
+        {"√\t9\x1A", "√ 9"},          // the same in a text stored as UTF-8
         {"€ ✓ \xF0\x9F\x98\x80", "€ ✓ \xF0\x9F\x98\x80"},
         {"", ""},
     };
@@ -87,6 +130,15 @@
     TLoadSave leser("[Tab\there\x01\r\n]\r\n[\x9D\x81]");
     EXPECT_EQ(leser.ReadString(), "Tab here");
     EXPECT_EQ(leser.ReadString(), ""); // bytes Windows-1252 leaves undefined: C1 controls
+
+    // The bytes 80 and 9F are printable in Windows-1252, though U+0080 and U+009F are controls.
+    TLoadSave grenzen("[\x80\x9F\xA0]\r\n[√\xC2\x85]");
+    EXPECT_EQ(grenzen.ReadString(), "€Ÿ\xC2\xA0");
+    EXPECT_EQ(grenzen.ReadString(), "√"); // U+0085 in UTF-8
+
+    // Byte 26 is not dropped but ends the file, and with it the string.
+    TLoadSave abgebrochen("[M\xE4\x1Archen]");
+    EXPECT_EQ(abgebrochen.ReadString(), "Mä");
 }
 
 } // namespace
